A car's seat list is read too loosely. An entry whose state is not held still has its leftover picture queued, and it still marks the user as seated if the leftover name is theirs. A held seat without a name leaves a blank in the chat line about an arriving car. The state notice replaces the whole park, yet it never clears the self-seated flag when none of its cars holds the user. Names and pictures should count for held seats only, unnamed holders should stay out of the chat line, and the state notice should settle the flag either way, so that the window does not show a seat the user lacks.

`ParkCar` serves two notices: the state notice, which lists the whole park, and the join notice, which brings one car. It walks the car's entries and, for each one, logs it, checks its position, draws it, extends the chat names, queues the picture and perhaps raises the self-seated flag. The problem is that these steps do not all depend on the seat's state.

The drawing does depend on it. A free seat goes to `TransportTaxiStandUp`, a held seat goes to `SetTransportTaxiSeat`, and a seat in another state gets neither call. After that branch, however, `QueueCarSeatAvatar` and the `IsOwnNickname` test run for any entry within the range. The present comment relies on a free seat having an empty avatar address. That is an assumption about the server, and nothing in the loop enforces it. There is no such assumption for the nickname, or for a seat in an unknown state.

Take a state notice with car 7, where seat 0 is held by Ann and seat 1 is free but still carries the user's nickname and an avatar address. Today seat 1 is drawn as free, its picture is queued under the user's name, and `SetSelfSeated(1)` is called. The window then shows an empty seat and is told at the same time that the user sits. With the new code seat 1 is drawn as free, no picture is queued for it, and the notice ends with `SetSelfSeated(0)`.

The second fault is in the state handler itself. It calls `ClearTransportPark` because the notice lists the whole park, but the flag does not get the same treatment. `ParkCar` can only raise it, and its comment gives a sound reason: absence from one car says nothing about another car. That reason holds for a single car and stops holding once every car has been read. If the user was seated and the next snapshot has no seat of theirs, the flag stays at 1 today.

So the decision about the flag belongs to the callers, because only they know how much the message covers. The state handler collects the answer over all its cars and sets the flag once, to 1 or 0. The join handler still only raises it, since one arriving car cannot show that the user has no seat elsewhere. `ParkCar` keeps the drawing and the list of names.

A smaller change would be to call `SetSelfSeated(0)` right after `ClearTransportPark` and let `ParkCar` raise the flag again. I decide against it because a seated user would be reported as not seated for a moment on every snapshot. The panel's operations each take the render lock separately, so the window thread could act on that value in between. Setting the final value after the last car avoids this, and it also replaces repeated calls when the user's name appears in more than one car.

Another option is to have `ParkCar` report whether the user is seated. Its return type is declared in the header, and its result already is the list of names. Searching that text for 自己 would be wrong, because another person may use that word as a nickname. I prefer to read the seats into a small local record, `CarSeat`, and to derive both the names and the user's presence from the same records.

`ReadCarSeats` is therefore the one place that applies the rule. It copies state and price for each seat, and fills in holder, avatar and the `own` mark only when the state is `kSeatHeld`. Later steps can no longer pick up a leftover name by accident, because the record does not contain it. It stays a template for the same reason as `ParkCar`: the two notices have different message types with the same fields.

The third fault is in the names. A held seat with an empty nickname adds a bare comma today. If it is the only held seat of an arriving car, the text is "," and therefore not empty, so the join handler strips the comma and calls `AddChatTaxiJoined` with an empty list. With Ann in one seat and an unnamed holder in another, "Ann,," becomes "Ann,". Under the new code the first car gets no chat line and the second one gives "Ann". The unnamed seat itself is still drawn as held, since its state says so.

The numbering must not move. A seat's number is its position in the server's list, so `CarSeat` carries `number` explicitly, and free seats and seats in unknown states keep their records. Entries from `kCarSeats` on, which the class declares as 8, get no record, just as they are skipped today. A ninth entry, at position 8, is still logged and still reported through `IndexInRange`, and the first eight are drawn.

I keep the log as it is, because it is the only place where a leftover name can still be seen. `ParkCar` first logs each entry with the values the server sent, followed by the range complaint where one applies, and only then draws. The seat lines keep their text and their order among themselves. The difference is that the seats' panel calls now follow the last seat line instead of alternating with them.

The handlers read the seats a second time to learn about the user. At most eight short records per car make this cheap, and `ReadCarSeats` writes no log line, so nothing is reported twice. Passing the records through `ParkCar` would need a different declaration in the header, which is a poor trade for such a small saving.

The flag is probably used for car seats alone, as the class describes it as the own-seat flag that its notifications keep current. If pay seats turned out to share it, clearing it on a snapshot would need another look, so that should be checked in the panel. An empty state notice now also clears the flag, which is right because the park is empty at that point.

Tests should pin down the state notice with the user in a held seat of the first of two cars, ending in a single `SetSelfSeated(1)`, and the same notice without the user, ending in `SetSelfSeated(0)`. A free entry and an entry in an unknown state, each with the user's name and an avatar, should queue no picture and raise no flag. For the join notice, a car without the user should leave the flag untouched, a car whose only holder has no name should add no chat line, and a car with Ann and the user should still give "Ann,自己".

@@ -4,7 +4,8 @@
  * notifications draw the cars and seats. No seat is remembered here: the window holds the cars,
  * and the coin balance is the one shared value assigned directly. Seat numbers from the server are
  * range-checked before they reach the window, and nicknames are compared with the user's own to
- * keep the self-seated flag current.
+ * keep the self-seated flag current. In a car's seat list, name and picture count for a held seat
+ * alone; the state notice lists the whole park and so settles the flag either way.
  */
 #include "core/session/RoomCarSeats.h"
 
@@ -27,6 +28,7 @@
 #include "platform/Win32Format.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace KQAVRProtocol;
 
@@ -72,6 +74,56 @@
                              FormatW(requestFormat, choice.mounts_id()));
 }
 
+// One seat of a car as its notice describes it. Holder, picture and own mark are filled for a held
+// seat alone: what the server leaves in a seat of another state belongs to nobody sitting there.
+struct CarSeat {
+    int32_t number = 0;  // the position in the car's list
+    int32_t state = kSeatFree;
+    int32_t price = 0;
+    std::wstring holder;  // may be empty for a held seat, too
+    std::string avatarUtf8;
+    bool own = false;  // held by the user
+};
+
+// The seats of a car in the order of its list, free ones included, since a seat's number is its
+// position there. Entries beyond kCarSeats are left out. Logs nothing, so a car can be read again
+// by whoever needs its seats.
+template <typename Car>
+std::vector<CarSeat> ReadCarSeats(const RoomContext& context, const Car& car) {
+    std::vector<CarSeat> seats;
+    const int32_t count = std::min<int32_t>(car.info_size(), RoomCarSeats::kCarSeats);
+    for (int32_t number = 0; number < count; ++number) {
+        const auto& info = car.info(number);
+        CarSeat seat;
+        seat.number = number;
+        seat.state = static_cast<int32_t>(info.stat());
+        seat.price = static_cast<int32_t>(info.cost_coins());
+        if (seat.state == kSeatHeld) {
+            seat.holder = WideFromUtf8(info.nickname());
+            seat.avatarUtf8 = info.avatar();
+            seat.own = context.IsOwnNickname(seat.holder);
+        }
+        seats.push_back(std::move(seat));
+    }
+    return seats;
+}
+
+// The holders for the chat line, each followed by a comma. The line names the user as 自己
+// (oneself), so a car with Ann and the user gives "Ann,自己,". A holder without a name is left out.
+std::wstring HolderNames(const std::vector<CarSeat>& seats) {
+    std::wstring names;
+    for (const CarSeat& seat : seats) {
+        if (!seat.holder.empty()) {
+            names += (seat.own ? std::wstring(L"自己") : seat.holder) + L",";
+        }
+    }
+    return names;
+}
+
+bool SeatsOwnUser(const std::vector<CarSeat>& seats) {
+    return std::any_of(seats.begin(), seats.end(), [](const CarSeat& seat) { return seat.own; });
+}
+
 }  // namespace
 
 // The key joins car, seat and holder, so seat 2 of car 7 held by Ann gives 7-2-Ann. With the
@@ -87,7 +139,9 @@
 }
 
 // Draws one car with its seats and returns the holders' names, each followed by a comma, or an
-// empty string when no seat is held. It is a template because the state notice's car entries and
+// empty string when no held seat has a name. The self-seated flag is left to the caller, who knows
+// whether this car is the whole park or a part of it.
+// It is a template because the state notice's car entries and
 // the join notice are different message types with the same fields.
 template <typename Car>
 std::wstring RoomCarSeats::ParkCar(const Car& car, const wchar_t* operation) {
@@ -97,36 +151,27 @@
     // The car is placed before its seats, since the seat calls below refer to it by its id.
     m_c.panel.SetTransportTaxi(car.mounts_id(), car.category_id(), car.mounts_type_id(), car.loads(), car.username(),
                                owner, car.level(), car.opened() ? 1 : 0);
-    std::wstring holders;
-    for (int32_t seat = 0; seat < car.info_size(); ++seat) {
-        const auto& info = car.info(seat);
-        const std::wstring holder = WideFromUtf8(info.nickname());
-        WriteLogLine(L"----State:%d NName:%s Coins:%d", info.stat(), holder.c_str(), info.cost_coins());
-        // A seat's number is its position in the list, so free seats must be listed too for the
-        // numbers to hold. Entries beyond kCarSeats are skipped, and the rest of the car is still
-        // drawn.
-        if (!IndexInRange(seat, kCarSeats, operation, __LINE__, L"car seat")) {
-            continue;
-        }
-        if (info.stat() == kSeatFree) {
-            m_c.panel.TransportTaxiStandUp(car.mounts_id(), seat, info.cost_coins());
-        } else if (info.stat() == kSeatHeld) {
+    // The log takes every entry as the server sent it, with a name left in a free seat and with the
+    // entries beyond kCarSeats. The range check is called for its log line: ReadCarSeats leaves
+    // such entries out, and the rest of the car is still drawn.
+    for (int32_t entry = 0; entry < car.info_size(); ++entry) {
+        const auto& info = car.info(entry);
+        const std::wstring nickname = WideFromUtf8(info.nickname());
+        WriteLogLine(L"----State:%d NName:%s Coins:%d", info.stat(), nickname.c_str(), info.cost_coins());
+        IndexInRange(entry, kCarSeats, operation, __LINE__, L"car seat");
+    }
+    const std::vector<CarSeat> seats = ReadCarSeats(m_c, car);
+    for (const CarSeat& seat : seats) {
+        if (seat.state == kSeatFree) {
+            m_c.panel.TransportTaxiStandUp(car.mounts_id(), seat.number, seat.price);
+        } else if (seat.state == kSeatHeld) {
             // The displaced name is empty: this seat is shown as it stands, and nobody was just
             // moved out of it.
-            m_c.panel.SetTransportTaxiSeat(car.mounts_id(), seat, holder, L"", info.cost_coins());
-            // The chat line names the user as 自己 (oneself), so a car with Ann and the user gives
-            // "Ann,自己,".
-            holders += (m_c.IsOwnNickname(holder) ? std::wstring(L"自己") : holder) + L",";
-        }
-        // Called for free seats as well, where an empty avatar address queues nothing.
-        QueueCarSeatAvatar(car.mounts_id(), seat, holder, info.avatar());
-        // Sets the flag but does not clear it: the user's absence from this car says nothing about
-        // a seat in another one.
-        if (m_c.IsOwnNickname(holder)) {
-            m_c.panel.SetSelfSeated(1);
-        }
-    }
-    return holders;
+            m_c.panel.SetTransportTaxiSeat(car.mounts_id(), seat.number, seat.holder, L"", seat.price);
+            QueueCarSeatAvatar(car.mounts_id(), seat.number, seat.holder, seat.avatarUtf8);
+        }
+    }
+    return HolderNames(seats);
 }
 
 int RoomCarSeats::Room_TransportTaxiOpenReq(const std::string& payload) {
@@ -213,11 +258,17 @@
         // The notice lists the whole park, so it is emptied first; otherwise cars missing from the
         // list would stay on display.
         m_c.panel.ClearTransportPark();
+        bool seated = false;
         for (const KQAVRoomMountsSofaStatNtf::MountsInfo& car : notice.mounts_info()) {
             // The returned names are not used: these cars are a snapshot, not arrivals to
             // announce.
             ParkCar(car, operation);
-        }
+            seated = seated || SeatsOwnUser(ReadCarSeats(m_c, car));
+        }
+        // With every car read, the user's absence is certain too, so the flag is also cleared here.
+        // It is set once, after the last car, so that a seated user is never shown as standing in
+        // between.
+        m_c.panel.SetSelfSeated(seated ? 1 : 0);
     });
 }
 
@@ -226,8 +277,13 @@
     return HandleParsed<KQAVRoomNewMountsJoinNtf>(body, operation, __LINE__, kParseFailure, [&](const auto& car) {
         WriteLogLine(L"[通知]座驾带人进场");
         std::wstring holders = ParkCar(car, operation);
+        // Sets the flag but does not clear it: the user's absence from this car says nothing about
+        // a seat in another one.
+        if (SeatsOwnUser(ReadCarSeats(m_c, car))) {
+            m_c.panel.SetSelfSeated(1);
+        }
         // Also keeps pop_back away from an empty string, where it is undefined. A car arriving
-        // with no one seated gets no chat line.
+        // without a named holder gets no chat line.
         if (!holders.empty()) {
             holders.pop_back();  // the last comma
             m_c.panel.AddChatTaxiJoined(WideFromUtf8(car.nickname()), holders);
